The exact reduction tests never use a point beyond the first 64-bit word of a set. Their random designs are held in single 64-bit masks, and the shipped sample has 49 points. A slip in how the reduction handles later words would go unnoticed, although designs may have up to 1024 points.

Please check exact reduction on designs whose points need two words and four words. The blocks removed, and their order, should match an independent brute-force removal from the last block. This should cover m = t and m > t, the counts and the walks, and one and two threads. The existing checks should stay as strict as they are.

The random test works out its expected answer by brute force. It tries the blocks from the last to the first, collects the others that are still present, and marks a block as gone when those others still hold. Everything there is a `std::vector<PointSet>`, and in the test helpers `PointSet` is a plain `uint64_t` where bit p stands for point p, with v at most 63. No design in that test can therefore put a point in a second word.

Forcing the list to sixteen words, which the random test does every other time, does not close the gap. It runs the code compiled for the wide width, but fifteen of the sixteen words stay zero. A reduction that ignored every word after the first would still agree with the brute force. The sample does not help either: its list is made for 49 points and also fits one word.

The production type places point p in word (p - 1) / 64, so 65 is the first point that matters here. I want designs that really use such points. `WordsFor` gives two words for 70 points and four for 140, so these two sizes cover two further widths with real content in the later words.

Widening the test's own `PointSet` would touch helpers shared with other tests, and enumerating every m-subset of 140 points as masks would be clumsy. `benchdesigns::Design` already keeps blocks as lists of points, and `CountLosingFromBlocks` counts the uncovered m-sets from those lists for any v, without using the production sets at all. That makes it a suitable independent judge. It handles lambda 1 only, so the wide cases use l = 1.

The removal loop itself should not exist twice. I move it into `RemovedByBruteForce`, a template over the block type that takes the question "does this still hold?" as a callable. The random test passes its existing `Holds` with the same v, m, t and l, so its order of trials and its expected indices do not change. The wide test passes a callable that counts losing sets. I also add a `List` overload for a `benchdesigns::Design`, which the sample test can use as well. That list now takes its width from the largest point read rather than from a literal 49, and any v up to 64 gives the same single word.

Random blocks on 70 points would rarely form a design that holds, so I construct one. The points fall into groups of 14, and there is one block of 28 points for each two groups, which puts every pair of points in some block. Whenever the list reaches a size that leaves 3 modulo 4, the block just added is repeated, so one entry in four is a copy. For 70 points that gives ten distinct blocks and thirteen entries, with copies at indices 3, 7 and 11. For 140 points it gives 45 distinct blocks and sixty entries.

Take v = 70 with m = t = 2. The block at index 12 joins points 43..56 with 57..70, so only it covers the pair 43 and 65, and it must stay. Each copy can go because its twin comes earlier and is still present, and every remaining block is the only one joining its two groups. The expected removal is therefore 11, 7, 3. If the second word were ignored, the pair 43 and 65 would not be seen correctly. Under the present tests no such pair ever reaches the reduction.

With m = 3 and t = 2 on the same thirteen entries, two of any three points need to share a block, so originals can go too. The block at 12 goes first, then 11 and 10, while 9 stays because otherwise three points from the last three groups would share no block. The whole sequence is 12, 11, 10, 8, 7, 3, 2, 1, 0, which leaves four blocks. This case makes the walk decide about originals as well as copies, so it is worth having beside m = t.

Each design runs with a memory bound of 2^30 and with 0, on one thread and on two. The reduction's stated rule is to use counts when m = t and they fit in the bound, and walks otherwise, so the test also expects `byCounts` to be true exactly for a non-zero bound with m equal to 2. Without that check, a run could quietly use the other method and the coverage would be less than it appears. The failure text names v, m, the bound, the threads and the words.

Two guards keep the new cases meaningful. The constructed design must have no losing set before it is reduced, since the reduction expects a design that holds. The brute force must also remove at least a quarter of the entries, rounded down, which the copies guarantee for both values of m: 3 of 13, and 15 of 60. The designs are small enough that I expect the extra running time to be modest. The comment at the top should mention the wider designs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Exact reduction against a brute-force removal in the same order (the last
 // block first, each kept when the design without it loses an m-set), with
-// the counts and with the walks, on one thread and on two; and the shipped
+// the counts and with the walks, on one thread and on two; the same for
+// designs with points past the first 64-bit word of a set; and the shipped
 // sample reduced: it still holds and every block left is needed, by an
 // independent count from the blocks.
 #include "../../bench/bench_designs.hpp"
@@ -36,6 +37,29 @@
   return out;
 }
 
+PointSetList List(const benchdesigns::Design& d) {
+  PointSetList out(d.v);
+  for (const auto& pts : d.blocks) out.Add(pts.begin(), pts.end());
+  return out;
+}
+
+// The indices of the blocks left out, tried from the last to the first: one
+// goes when holds(the others still there).
+template <typename Block, typename HoldsFn>
+std::vector<uint32_t> RemovedByBruteForce(const std::vector<Block>& blocks, HoldsFn&& holds) {
+  std::vector<bool> gone(blocks.size(), false);
+  std::vector<uint32_t> removed;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    std::vector<Block> others;
+    for (size_t j = 0; j < blocks.size(); ++j)
+      if (j != i && !gone[j]) others.push_back(blocks[j]);
+    if (!holds(others)) continue;
+    gone[i] = true;
+    removed.push_back(static_cast<uint32_t>(i));
+  }
+  return removed;
+}
+
 TEST(ExactReduction, IsTheBruteForceRemovalFromTheLast) {
   std::mt19937 rng(11);
   unsigned designs = 0, reduced = 0;
@@ -51,16 +75,8 @@
     }
     if (!Holds(blocks, v, m, t, l)) continue;
     ++designs;
-    std::vector<bool> gone(blocks.size(), false);
-    std::vector<uint32_t> expected;
-    for (size_t i = blocks.size(); i-- > 0;) {
-      std::vector<PointSet> others;
-      for (size_t j = 0; j < blocks.size(); ++j)
-        if (j != i && !gone[j]) others.push_back(blocks[j]);
-      if (!Holds(others, v, m, t, l)) continue;
-      gone[i] = true;
-      expected.push_back(static_cast<uint32_t>(i));
-    }
+    const std::vector<uint32_t> expected = RemovedByBruteForce(
+        blocks, [&](const std::vector<PointSet>& left) { return Holds(left, v, m, t, l); });
     reduced += expected.empty() ? 0 : 1;
     // In the design's own width, and in sixteen words every other time.
     const PointSetList list = List(blocks, v, designs % 2 == 0 ? 16 : 0);
@@ -82,8 +98,7 @@
 
 TEST(ExactReduction, TheSampleShrinksStillHoldsAndEveryBlockLeftIsNeeded) {
   const benchdesigns::Design d = benchdesigns::ReadData("../../samples/4901683a.616", 1);
-  PointSetList blocks(49);
-  for (const auto& pts : d.blocks) blocks.Add(pts.begin(), pts.end());
+  const PointSetList blocks = List(d);
   const ReduceResult r = ReduceExactly(blocks, 49, 6, 3, 1, uint64_t{1} << 30, 2);
   ASSERT_EQ(r.removed.size(), 5u); // 168 tickets, 163 needed
   benchdesigns::Design left = d;
@@ -100,5 +115,45 @@
   }
 }
 
+// Points 1..v in groups of 14 and a block for every two groups, so that every
+// pair of points lies in a block; one entry in four repeats the one before.
+benchdesigns::Design GroupPairs(unsigned v) {
+  benchdesigns::Design d;
+  d.v = v;
+  d.k = 28;
+  for (unsigned a = 0; a < v; a += 14)
+    for (unsigned b = a + 14; b < v; b += 14) {
+      benchdesigns::Points pts;
+      for (unsigned i = 1; i <= 14; ++i) pts.push_back(static_cast<int>(a + i));
+      for (unsigned i = 1; i <= 14; ++i) pts.push_back(static_cast<int>(b + i));
+      d.blocks.push_back(pts);
+      if (d.blocks.size() % 4 == 3) d.blocks.push_back(pts);
+    }
+  return d;
+}
+
+TEST(ExactReduction, PointsPastTheFirstWordAreReducedAlike) {
+  for (const unsigned v : {70u, 140u}) // two words and four
+    for (const unsigned m : {2u, 3u}) {
+      const benchdesigns::Design d = GroupPairs(v);
+      const auto holds = [&](const std::vector<benchdesigns::Points>& left) {
+        benchdesigns::Design without = d;
+        without.blocks = left;
+        return benchdesigns::CountLosingFromBlocks(without, 2, m) == 0;
+      };
+      ASSERT_TRUE(holds(d.blocks));
+      const std::vector<uint32_t> expected = RemovedByBruteForce(d.blocks, holds);
+      EXPECT_GE(expected.size(), d.blocks.size() / 4); // the repeats at least
+      const PointSetList list = List(d);
+      for (const uint64_t bound : {uint64_t{1} << 30, uint64_t{0}})
+        for (const unsigned threads : {1u, 2u}) {
+          const ReduceResult r = ReduceExactly(list, v, m, 2, 1, bound, threads);
+          EXPECT_EQ(r.removed, expected) << "v=" << v << " m=" << m << " bound=" << bound
+                                         << " threads=" << threads << " words=" << list.Words();
+          EXPECT_EQ(r.byCounts, bound > 0 && m == 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovra::test
